When several share changes come close together, the sync thread sorts and queues a complete share list for each one. The shell link thread, which runs at idle priority, then hands every one of them to the accessor, although each list replaces the one before. Share sets that are already out of date when the link thread gets to them should cost neither thread that work and should not reach the accessor. The newest set must always arrive, and an older one must not end up as the last word, including when the link keeper sends its own list in between.

Every time SharedFolderManager emits SharesUpdated, the connected lambda calls shellShares(set) on the sync thread and queues the result to the accessor's SharesUpdated slot by name. The set is always the whole share set, never a difference. A later set therefore makes an earlier one worthless as soon as it exists, but the present code has no notion of that. Each change pays for a full conversion and sort, and each resulting list waits in the link thread's event queue until it is handed over.

The thread on the other side makes this worse, because m_shellThread is started with QThread::IdlePriority. While the machine is busy, which is likely when shares are being changed in a row, the link thread gets little time and the queue grows. When it finally runs, it works through lists that were outdated long ago. The accessor probably sends each of them on to the shell extension, so the extension would also see the intermediate states one by one.

Take three changes while the link thread is busy: first a share at /a, then /a and /b, then /a, /b and /c. Under the present lines the sync thread builds and sorts three lists, and the accessor's slot runs three times. With the new code three small calls are queued with the numbers 1, 2 and 3. When they run, the counter stands at 3, so calls 1 and 2 return at once. Call 3 builds the list /a, /b, /c and passes it on.

The obvious way to collapse a burst is a single slot for the pending set: the newest set overwrites the slot, and a call is queued only if none is waiting. I decide against it because of ordering. PShellLinkKeeper also sends the current shares to the accessor by queued call on each connection. Suppose set 1 is posted, the keeper queues its list made from set 1, and then set 2 arrives. With one slot, set 2 would travel in the first call and the keeper's older list would run after it, so the accessor would end on stale data.

Giving every set a queued call of its own avoids that. Set 2 keeps its place behind the keeper's list, and only the decision whether a call is still worth running is taken late. In the example, call 1 finds the counter at 2 and does nothing, the keeper's list of set 1 is handed over, and call 2 then delivers set 2. A timer on the sync thread would collapse bursts as well, but it would delay a single change for no reason and would need a delay value that nothing in this code suggests.

The conversion moves to the link thread, since only there is it known whether the set is still the newest. The queued call holds a copy of the SharedFolderSet, which is an implicitly shared QSet, so taking the copy is cheap and reading it on the other thread is safe as long as nobody modifies that copy. shellShares works only on its argument and a local list, so it can run on both threads at the same time. That becomes a requirement from now on, and it deserves a comment at the function.

The counter is raised on the sync thread and read on the link thread, so it is a std::atomic. It sits behind a std::shared_ptr because the connection's lambda and every queued call need it, and a queued call should not depend on the lifetime of the connection. The handover object itself is captured by the lambda, so PSyncEngineParts needs no new member. If a new set is posted just after a call has compared its number, the older list is still delivered, but the newer one follows it, so the final state is right.

A continuous stream of changes could keep superseding each call before it runs, so the accessor would see nothing until the stream pauses or the link thread catches up. I accept that, because the last set is never skipped. In the destructor the blocking deletion still queues behind the earlier calls. Of the share sets waiting there, only the newest can still cost a conversion. I leave out a comparison with the last list sent: a repeated set is still handed over, as it is today.

A test should hold up the link thread with a blocking call, emit SharesUpdated with several different sets, release the thread and check that only the newest list comes through, sorted by local path. A second case should queue an older list directly to the accessor between two emissions and check that the newest set still arrives last. A single change on an idle link must still be delivered without any further event.

@@ -1,7 +1,8 @@
 /*
  * Builds the share manager, event queue, shell accessor and link keeper, and carries share changes
- * from the sync thread to the link thread. A change arrives as a SharedFolderSet, is turned into a
- * sorted list here, and goes to the accessor by queued call. The constructor moves the accessor to
+ * from the sync thread to the link thread. A change arrives as a SharedFolderSet and goes to the
+ * accessor's thread by queued call. There it is turned into a sorted list, unless a newer set has
+ * been posted by then; the older one is dropped in that case. The constructor moves the accessor to
  * its thread before the queue and keeper get it. The destructor undoes this in the opposite order:
  * accessor first, then its thread.
  */
@@ -14,9 +15,13 @@
 #include "log/plog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace PSync {
 
+// Runs on the sync thread for the keeper and on the link thread for announced changes, possibly at
+// the same time, so it must use nothing but its argument.
 PShellAPI::ShellShareList shellShares(const SharedFolderSet &shares)
 {
     PShellAPI::ShellShareList list;
@@ -28,6 +33,43 @@
     std::sort(list.begin(), list.end(),
               [](const PShellAPI::ShellShare &a, const PShellAPI::ShellShare &b) { return a.localPath < b.localPath; });
     return list;
+}
+
+namespace {
+
+// Carries announced share sets to the accessor's thread. Every set replaces the one before, so a
+// set that is no longer the newest when its call runs is dropped: with /a, then /a and /b posted
+// while the link thread is busy, only the list /a, /b is made and reaches the accessor.
+//
+// Each set has a queued call of its own and so keeps its place among the accessor's other calls.
+// A list that the keeper queued before the newest set can therefore not overwrite it.
+class ShareHandover
+{
+public:
+    explicit ShareHandover(PShellAPI::PShellAccessor *accessor)
+        : m_accessor(accessor)
+        , m_newest(std::make_shared<std::atomic<quint64>>(0))
+    {
+    }
+
+    // Sync thread only. False when the call could not be queued.
+    bool post(const SharedFolderSet &set) const
+    {
+        PShellAPI::PShellAccessor *accessor = m_accessor;
+        const std::shared_ptr<std::atomic<quint64>> newest = m_newest;
+        const quint64 number = newest->fetch_add(1) + 1;
+        return QMetaObject::invokeMethod(accessor, [accessor, newest, number, set] {
+            if (newest->load() == number)
+                accessor->SharesUpdated(shellShares(set));
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PShellAPI::PShellAccessor *m_accessor;
+    // The number of the set posted last; shared with the calls that still wait.
+    std::shared_ptr<std::atomic<quint64>> m_newest;
+};
+
 }
 
 PSyncEngineParts::PSyncEngineParts(const QString &userName, int linkPort, const PShellAPI::ShellLinkContext &link,
@@ -51,10 +93,9 @@
     sources.shares = [shares] { return shellShares(shares->shares()); };
     m_keeper = new PShellLinkKeeper(m_accessor, sources, linkPort, kShellReconnectMs, this);
 
-    PShellAPI::PShellAccessor *accessor = m_accessor;
-    connect(m_shares, &SharedFolderManager::SharesUpdated, this, [accessor](const SharedFolderSet &set) {
-        if (!QMetaObject::invokeMethod(accessor, "SharesUpdated", Qt::QueuedConnection,
-                                       Q_ARG(PShellAPI::ShellShareList, shellShares(set))))
+    const ShareHandover handover(m_accessor);
+    connect(m_shares, &SharedFolderManager::SharesUpdated, this, [handover](const SharedFolderSet &set) {
+        if (!handover.post(set))
             plog::logger("PSyncManager")->error("Could not hand the shares to the shell accessor");
     });
 }
@@ -63,7 +104,8 @@
 {
     // The accessor and its socket go on their own thread, then the thread ends.
     PShellAPI::PShellAccessor *accessor = m_accessor;
-    // The blocking call needs the link thread's event loop, so it must come before quit().
+    // The blocking call needs the link thread's event loop, so it must come before quit(). Calls
+    // queued earlier run first; of the share sets among them only the newest is still converted.
     QMetaObject::invokeMethod(accessor, [accessor] { delete accessor; }, Qt::BlockingQueuedConnection);
     m_shellThread.quit();
     if (!m_shellThread.wait(kShellThreadStopMs))
